When the target view's bytes per line or bytes per column is a value that the popup menu does not offer, such as 12 bytes per line, the submenu opens with no item checked. The user cannot tell what the view is set to. "Bytes per line" and "Bytes per column" should then also show the view's actual value, checked but not selectable, below the usual choices. Those choices should keep their labels, order and effect. The additional entry should follow the target each time the submenu opens, and should not appear when a usual choice matches or there is no target.

Each submenu refreshes its check marks in a handler on `aboutToShow`. The handler reads the target view, takes the submenu's actions, and checks action i when the view's current value equals `values[i]`. This works as long as the current value is in the list. When it is not, every comparison is false, every item is unchecked, and the menu gives no hint of what the view is using.

That state is reachable for the two byte counts. The line submenu offers 4, 8 and 16 and the column submenu offers 1, 2 and 4, but a hex profile accepts any count from 1 to 256 bytes per line. The smaller record, blob and key views can also fit their lines to their width, which easily gives a count such as 11. The offset submenu lists all four display styles, and the translation submenu probably covers its type just as completely, so I leave both as they are.

Take a view with 12 bytes per line. Today the handler compares 12 with 4, 8 and 16, and all three items end up unchecked. With the new handler in place, those three items are still unchecked, but a separator and a checked, disabled "12 bytes" item follow them. For a view with 8 bytes per line, both the old and the new code check "8 bytes" and list nothing else.

I make the additional item disabled because it reports a state and is not a choice. Choosing an item applies its value and then saves the view's settings into its profile. If a view has narrowed itself to 11 bytes to fit its width, a selectable "11 bytes" would invite the user to store that accidental count as the profile's wish. A disabled item still draws its check mark, which is all that is needed here.

The item goes at the end, after a separator, and not in numeric order. Putting 12 between 8 and 16 would look tidy, but it would move the usual choices depending on the view, and both users and code that picks an item by position benefit from stable places. The separator also makes it clear that the last line is not one of the choices.

The existing refresh handler has to change as well, because it walks `sub->actions()` and uses the same index into `values`. After one opening with 12 bytes per line, the line submenu holds five actions: three choices, the separator and the additional item. On the next opening the loop would reach index 3 in a vector of three values, which is an out-of-bounds read. So `AddSubmenu` collects the actions it creates in `offered`, and the handler iterates over that list. The pairing of labels and values then no longer depends on what else the menu contains.

The display of the unlisted count lives in a file-local function, `ShowUnofferedCount`, which the constructor calls for the column and line submenus only. I considered putting it inside `AddSubmenu`, but that function serves enumerations too, and a "bytes" label would make no sense for them. Changing its parameters would also mean touching the class declaration, which this need does not justify. The function takes the getter as a pointer to a const member of `THexEditor`, since `BytesPerColumn` and `BytesPerLine` have the same shape. The constructor names each list of counts once and passes it to both calls, so the two cannot drift apart.

The lambda in `ShowUnofferedCount` owns the list of additional actions, so it is `mutable`. On every opening it first deletes what it added last time and only then looks at the target. That order matters: if the target has been cleared, or now has a listed value, the early return leaves a clean menu. If the count has changed from 12 to 11, the old item disappears before the new one is added, so items never pile up. Deleting a `QAction` also takes it out of the menu.

The label is "1 byte" for a single byte and "%1 bytes" otherwise. The singular is reachable for the line submenu, where 1 is not offered. In the column submenu, 1 is a usual choice and keeps its present label, "1 bytes". I leave that spelling alone, because the existing texts are not part of this need.

A test should set 12 bytes per line on a target, emit `aboutToShow` on the line submenu, and expect the three choices unchecked at indices 0 to 2, followed by a separator and a checked, disabled "12 bytes". Emitting the signal again should leave exactly five actions, which pins down both the cleanup and the indexing. After setting 8 bytes, another opening should leave three actions with only "8 bytes" checked. The same check with 3 bytes per column covers the other submenu, provided the view accepts that count, which still has to be checked. A last case without a target should find three unchecked actions.

@@ -2,8 +2,9 @@
  * Builds the hex view's popup menu from four submenus, each made of parallel label and value lists
  * plus a getter and a setter on the editor. Choosing an item applies its value to the target view,
  * then saves the view's current settings into the profile named after the view. Each submenu
- * checks, just before it opens, the item matching the target's current value. The target is the
- * one set explicitly, or else the editor in the menu's "hexTarget" property.
+ * checks, just before it opens, the item matching the target's current value. The two submenus of
+ * byte counts also show a current count that none of their items offers, checked but disabled. The
+ * target is the one set explicitly, or else the editor in the menu's "hexTarget" property.
  */
 #include "widgets/HexMenu.h"
 
@@ -12,22 +13,58 @@
 
 #include <QActionGroup>
 
+#include <algorithm>
 #include <exception>
 
 namespace morvane::hexview {
+
+namespace {
+
+QString ByteCountText(int count) {
+    return count == 1 ? QString("1 byte") : QString("%1 bytes").arg(count);
+}
+
+// A view's byte count may come from its profile or from fitting its lines to its width, so it need
+// not be one of the counts the submenu offers. Such a count is shown below the offered items. It is
+// disabled: it tells the view's state, and choosing it would store a fitted count in the profile.
+void ShowUnofferedCount(THexMenu* menu, QMenu* sub, const std::vector<int>& counts,
+                        int (THexEditor::*current)() const) {
+    QObject::connect(sub, &QMenu::aboutToShow, menu,
+                     [menu, sub, counts, current, extra = QList<QAction*>()]() mutable {
+        // What the last opening added goes first, whatever the target is now.
+        qDeleteAll(extra);
+        extra.clear();
+        const THexEditor* view = menu->Target();
+        if (!view) return;
+        const int count = (view->*current)();
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return;
+        extra.append(sub->addSeparator());
+        QAction* shown = sub->addAction(ByteCountText(count));
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        shown->setEnabled(false);
+        extra.append(shown);
+    });
+}
+
+} // namespace
 
 THexMenu::THexMenu(TSettingsStore& store, QWidget* parent) : QMenu(parent), FStore(store) {
     setObjectName("popHex");
     // Labels and values are paired by position: item i applies values[i], so there must be at
     // least as many values as labels.
+    const std::vector<int> columnCounts = {1, 2, 4};
     FColumns = AddSubmenu(
-        "Bytes per column", {"1 bytes", "2 Bytes", "4 bytes"}, {1, 2, 4},
+        "Bytes per column", {"1 bytes", "2 Bytes", "4 bytes"}, columnCounts,
         [](const THexEditor& v) { return v.BytesPerColumn(); },
         [](THexEditor& v, int n) { v.SetBytesPerColumn(n); });
+    ShowUnofferedCount(this, FColumns, columnCounts, &THexEditor::BytesPerColumn);
+    const std::vector<int> lineCounts = {4, 8, 16};
     FLines = AddSubmenu(
-        "Bytes per line", {"4 bytes", "8 bytes", "16 bytes"}, {4, 8, 16},
+        "Bytes per line", {"4 bytes", "8 bytes", "16 bytes"}, lineCounts,
         [](const THexEditor& v) { return v.BytesPerLine(); },
         [](THexEditor& v, int n) { v.SetBytesPerLine(n); });
+    ShowUnofferedCount(this, FLines, lineCounts, &THexEditor::BytesPerLine);
     FOffsets = AddSubmenu(
         "Offset Display", {"Octal", "Dec", "Hex", "None"}, {odOctal, odDec, odHex, odNone},
         [](const THexEditor& v) { return static_cast<int>(v.OffsetDisplay()); },
@@ -49,9 +86,11 @@
                             std::function<int(const THexEditor&)> current,
                             std::function<void(THexEditor&, int)> apply) {
     QMenu* sub = addMenu(title);
+    QList<QAction*> offered;
     for (int i = 0; i < items.size(); ++i) {
         QAction* a = sub->addAction(items[i]);
         a->setCheckable(true);
+        offered.append(a);
         const int value = values[static_cast<size_t>(i)];
         // Each action captures its own value and setter by copy, so the lambda is independent of
         // the lists passed in.
@@ -69,12 +108,12 @@
             Store(*view);
         });
     }
-    // Each time it opens, only the item of the view's current value is checked.
-    connect(sub, &QMenu::aboutToShow, this, [this, sub, values, current] {
+    // Each time it opens, only the offered item of the view's current value is checked. The menu
+    // itself may hold further actions that have no entry in values, so it is not asked for them.
+    connect(sub, &QMenu::aboutToShow, this, [this, offered, values, current] {
         const THexEditor* view = Target();
-        const QList<QAction*> actions = sub->actions();
-        for (int i = 0; i < actions.size(); ++i)
-            actions[i]->setChecked(view && current(*view) == values[static_cast<size_t>(i)]);
+        for (int i = 0; i < offered.size(); ++i)
+            offered[i]->setChecked(view && current(*view) == values[static_cast<size_t>(i)]);
     });
     return sub;
 }
